When repetitions of a benchmark pair fail, the closing summary gives no sign of it. If some fail, the medians of the others stand there as if all had succeeded. If too few succeed for a median, the pair is missing, which looks the same as never having been run. The summary should say for each registered pair how many repetitions failed, and should still list a pair that has no median, with the reason where the reporter receives it. The error should also tell whether the game's run, the bare run or both failed. Medians themselves must not change.

The summary is what people read to compare the game with its bare twin, and it currently hides failures. ReportRuns skips a run as soon as error_occurred is set, and it stores nothing about the run it skipped. Finalize then prints whatever lines_ holds. A pair that never produced a median is therefore absent, and a reader cannot tell that from a pair that was filtered out on the command line.

The partial case is worse, because it looks healthy. RegisterPair asks for five repetitions and for ReportAggregatesOnly(true). As I understand the library, it computes aggregates from the repetitions without an error, provided there are at least two, and then hands the reporter those aggregates alone. ReportRuns never meets the failed repetitions in that case, so no change confined to the reporter could count them.

Dropping ReportAggregatesOnly would bring the single repetitions to the reporter, but it would also put them into the console report and probably into any output file. That is a large visible change for a small remark. I prefer to count failures where they happen. RegisterPair already wraps the caller's function in a lambda and knows the name, so after run(state) the lambda can ask state.error_occurred() and add one to a tally under that name.

Counting in that wrapper rather than in RunPair has two advantages. RunPair receives no name, only the state and the two functions. The functions passed to RegisterPair, such as RunFrame and RunLoad, also do work of their own around RunPair, and if one of them calls SkipWithError itself, that repetition is counted too. Successful calls are not counted, because the library may call the function several times while it settles on an iteration count, so such a number would not be the number of repetitions.

The name has to be copied into the lambda. The sound benchmark passes the c_str() of a temporary string, so a captured pointer would dangle by the time the benchmark runs. The tally uses that same name as its key, and ReportRuns takes run_name.function_name for its lines. For a benchmark registered by name these should be the same string, so the lookup in Finalize needs no translation.

The tally cannot become a member of SummaryReporter without altering the class declaration, and RegisterPair has no reporter to hand it to anyway. A map in an unnamed namespace serves both sides. It is touched only while benchmarks run and when the summary is printed, so it does not matter when the pairs are registered. The number of repetitions becomes the constant kRepetitions, so that the remark "of 5" and the setting cannot drift apart.

The reason for a failure travels separately. When there are no aggregates, the library should pass the single repetitions to ReportRuns, and each failed one carries an error_message. I keep the first message for a name that is already in the tally. When only aggregates arrive, no message comes with them, so the remark gives the count alone. A failed benchmark that was not registered through RegisterPair has no entry in the tally and is skipped as it is today.

For that reason to be useful, RunPair has to be more precise. It runs both functions before it checks g and b, so it knows which one returned a negative number, yet it reports "a run could not be made" in all cases. It can instead name the bare run when g is not negative, the game's run when b is not negative, and otherwise say that neither could be made. The loop still stops at the same point, and the failed iteration is still not added to the totals.

Take a pair whose bare function returns -1 in one repetition out of five, with medians of 3 ms, 2 ms and a ratio of 1.5. Today its line shows 3.000, 2.000 and 1.50 and nothing else. Afterwards the same three figures are followed by "1 of 5 repetitions failed". If the bare function returns -1 in all five, today there is no line at all. Afterwards there is a line with a dash in each of the three columns, followed by "5 of 5 repetitions failed: the bare run could not be made".

With four failures, one repetition succeeds, but its repetitions value is 5, so it is neither a median nor a single run in the sense of ReportRuns. It stays out of the figures, and the pair gets the line with dashes. I do not want to present one survivor under a heading that says medians. Finalize marks each tally entry that already has a line, so a pair is not listed a second time, and a pair without failures prints as before.

A test should use functions that return chosen numbers, and should pin down four cases: no failure, one failure, four failures and five failures. It should check the figures, the count and the dashes, and for five failures the reason with the bare run, the game's run and both failing. It should also register one pair from a temporary string, to hold the copy of the name in place.

@@ -2,13 +2,43 @@
  * Times pairs of runs and sums up the figures below the library's own report. RunPair leaves its
  * results in counters, ReportRuns tells by the counters' names what kind of run it has and stores
  * a line or a note, and Finalize prints what was stored. A benchmark with none of ratio,
- * us_per_frame and peak_mib therefore shows only in the console report.
+ * us_per_frame and peak_mib therefore shows only in the console report. The exception is a pair
+ * with failed repetitions: RegisterPair counts them, and Finalize tells of them even when there
+ * is no median to print.
  */
 #include "pair.h"
 
 #include <cstdio>
+#include <map>
 
 namespace bench {
+
+namespace {
+
+constexpr int kRepetitions = 5;
+
+// The failed repetitions of one pair.
+struct Failure {
+    int count = 0;
+    std::string reason;    // the first that ReportRuns gets; empty when it gets only aggregates
+    bool hasLine = false;  // the summary has a line with the pair's medians
+};
+
+// By the name given to RegisterPair. The library keeps failed repetitions from the reporter when
+// the others suffice for aggregates, so they are counted where they run.
+std::map<std::string, Failure> failures;
+
+// What follows the figures of a pair, such as "  2 of 5 repetitions failed".
+std::string FailureRemark(const Failure& failure) {
+    std::string text = "  " + std::to_string(failure.count) + " of " + std::to_string(kRepetitions) +
+                       " repetitions failed";
+    if (!failure.reason.empty()) {
+        text += ": " + failure.reason;
+    }
+    return text;
+}
+
+}  // namespace
 
 void RunPair(benchmark::State& state, const std::function<double()>& game, const std::function<double()>& bare) {
     double gameTotal = 0;
@@ -24,10 +54,12 @@
             b = bare();
             g = game();
         }
-        // The results of a failed iteration are not added, and ReportRuns leaves the run out of
-        // the summary.
+        // The results of a failed iteration are not added, and ReportRuns leaves the run's figures
+        // out of the summary.
         if (g < 0 || b < 0) {
-            state.SkipWithError("a run could not be made");
+            state.SkipWithError(g >= 0   ? "the bare run could not be made"
+                                : b >= 0 ? "the game's run could not be made"
+                                         : "neither run could be made");
             break;
         }
         gameFirst = !gameFirst;
@@ -46,11 +78,17 @@
 void RegisterPair(const char* name, const std::function<void(benchmark::State&)>& run) {
     // With manual time the minimum of one second counts only what RunPair passes to
     // SetIterationTime, the game's share, so the real run takes longer.
-    benchmark::RegisterBenchmark(name, [run](benchmark::State& state) { run(state); })
+    // The name is copied, as the caller's string may be gone when the benchmark runs.
+    benchmark::RegisterBenchmark(name, [run, key = std::string(name)](benchmark::State& state) {
+        run(state);
+        if (state.error_occurred()) {
+            ++failures[key].count;
+        }
+    })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0)
-        ->Repetitions(5)
+        ->Repetitions(kRepetitions)
         ->ReportAggregatesOnly(true);
 }
 
@@ -59,11 +97,19 @@
         // The median of the repetitions, or the one run there is.
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-        if (run.error_occurred || !(median || single)) {
+        // The bare function name, without the settings the library appends to the full one.
+        const std::string& name = run.run_name.function_name;
+        if (run.error_occurred) {
+            // Only pairs are counted, so the name of another benchmark is not found.
+            const auto failed = failures.find(name);
+            if (failed != failures.end() && failed->second.reason.empty()) {
+                failed->second.reason = run.error_message;
+            }
             continue;
         }
-        // The bare function name, without the settings the library appends to the full one.
-        const std::string& name = run.run_name.function_name;
+        if (!(median || single)) {
+            continue;
+        }
         const auto& c = run.counters;
         char text[256];
         if (c.count("ratio")) {
@@ -88,7 +134,21 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-28s %12s %12s %8s\n", "pair (medians)", "game ms", "bare ms", "ratio");
     for (const Line& line : lines_) {
-        std::printf("%-28s %12.3f %12.3f %8.2f\n", line.name.c_str(), line.game, line.bare, line.ratio);
+        std::string remark;
+        const auto failed = failures.find(line.name);
+        if (failed != failures.end()) {
+            remark = FailureRemark(failed->second);
+            failed->second.hasLine = true;
+        }
+        std::printf("%-28s %12.3f %12.3f %8.2f%s\n", line.name.c_str(), line.game, line.bare, line.ratio,
+                    remark.c_str());
+    }
+    // The pairs with too few good repetitions for a median.
+    for (const auto& entry : failures) {
+        if (!entry.second.hasLine) {
+            std::printf("%-28s %12s %12s %8s%s\n", entry.first.c_str(), "-", "-", "-",
+                        FailureRemark(entry.second).c_str());
+        }
     }
     for (const std::string& note : notes_) {
         std::printf("%s\n", note.c_str());
